MakeDictionaryForm judges a stem by one entry of the word table, whichever the look-up reports. The table can hold the same word several times under different categories. If the reported entry has an unsuitable category, the function returns 0 with an empty form, although another entry of the same kind would give one. The other entries of that kind should count too, for kind-1 and for kind-0 stems. Where the reported entry already yields a form, that form must stay. A stem with a kind-1 entry must still not be retried as kind 0.

MakeDictionaryForm asks the word table whether the stem is a kind-1 word, then reads a single number with GetFoundCategory and chooses a rule by it. Everything after that depends on this one category. If it is not among the handled numbers, or if its rule finds nothing, made stays false and the function returns 0 with out empty.

The table does not promise one entry per word. CWordTable declares CollectEntries and CollectKind1Entries, which return every entry equal to a word (the second only those of kind 1), each with its own kind and category. IsKind1Word and GetFoundCategory together report just one of those entries, and which one probably depends on where the search happens to land. A stem can therefore fail here because of the order of its entries, and not because the rules lack an answer.

Take the stem "CbAa" and suppose it has two kind-1 entries, one of category 13 and one of category 55. If the look-up reports 13, no branch matches at present, because 13 lies outside the range 1 to 12 and is not one of the single numbers tested. The result is 0 and an empty string. The same stem reported with category 55 is a listed stem and gives "Cb". With the new code the first attempt with 13 fails, the collection supplies 55, and the result is 1 with "Cb" in either order.

The kind-0 branch has the same weakness in a smaller form. It requires the reported category to be 0 or 3, and after that the category is no longer used. A stem with kind-0 entries of categories 5 and 3 is refused today when the look-up reports 5 and goes on to the listed forms and the rules when it reports 3. Here it is enough to know whether any kind-0 entry has a suitable category, so this becomes a yes-or-no question in HasKind0StemEntry. CollectEntries returns entries of other kinds as well, so the test there has to compare nKind with 0 as well as the category.

The difference matters to callers. The root finder falls back to the stem itself when the function returns 0, so in the "CbAa" example it hands on "CbAa" where "Cb" is the dictionary form. In another place it clears its string on a 0, and then the alternative root is lost altogether.

To try more than one category, the choice of rule has to be callable more than once. At present it is an else-if chain written into MakeDictionaryForm, so I move it into FormMaker as Kind1, which takes a category and answers whether a form was made. The categories that return the stem as it stands and the group 14, 15, 16 and 31 become the small members Unchanged and Category14. The conditions and the order of listed stems before suffix rules are carried over as they are.

I considered calling CollectKind1Entries straight away and dropping GetFoundCategory. The header describes the collection as running from the search position up and then down, so its first row is probably the entry that IsKind1Word reports. I do not want to rest existing results on that guess. Trying the reported category first guarantees that a stem which gets a form today gets the same form afterwards, and it also avoids building a vector in the usual successful case. The loop then skips rows whose category equals the reported one, since that rule has just failed.

I also considered ranking the categories, for instance preferring the one that returns the stem unchanged. That would make the result fully independent of the search position, but it would also change forms that callers receive now, and nothing in the code says which reading should win. So if two entries of a stem can both give a form, the reported one still decides, and I leave that as it is.

One detail needs care. The existing comment warns that Try makes look-ups of its own in the same table, which is why the category is read before the maker runs. The loop is safe for the same reason: CollectKind1Entries returns its rows by value, so they are complete before the loop's first Kind1 call and later look-ups cannot disturb them. A failed attempt must also leave out untouched for the next one. Output writes only for a row that is not negative, and the final clear on failure remains as a safeguard.

The rule that a kind-1 stem is not retried as kind 0 is deliberate, because the comment above the function states it. I keep it: the kind-0 branch is still reached only when IsKind1Word says no. The comment itself has to change, though, because it says that a kind-1 entry is judged by its category alone, and that no longer describes a stem with several entries. The new wording says that the entries are tried in turn, starting from the reported one.

The visible effect is limited to results of 0 that become 1 with a form. There are existing tests that expect 0 for certain word-list entries, and it still has to be checked that none of those words also stands in the table under a category with a working rule. The collecting look-up may also move the table's found position after a failure. Try can already do that, so a caller is unlikely to rely on it, but a quick look at the call sites is worthwhile.

A test should append the same word twice with AppendEntry, once with category 13 and once with 55, and do it in both orders. For "CbAa" both orders should return 1 and "Cb". A matching pair of kind-0 entries with categories 5 and 3 should give the same answer in both orders. Two further cases pin the limits: a stem whose only kind-1 entry has category 13 still returns 0 with an empty string, and adding a kind-0 entry of category 0 for that stem does not change this.

@@ -1,4 +1,5 @@
 // The dictionary-form maker: an inflection stem turned into the form the dictionary lists.
+#include <algorithm>
 #include <array>
 
 #include "analyser/AnalyserFunctions.h"
@@ -41,6 +42,20 @@
 
 bool InRange(int c, int lo, int hi) { return c >= lo && c <= hi; }
 
+// The kind-0 categories that can be turned into a dictionary form.
+bool IsKind0StemCategory(int c) { return c == 0 || c == 3; }
+
+// Whether any kind-0 entry equal to the word has such a category. The table can hold a word
+// several times, and GetFoundCategory answers for one of its entries only.
+bool HasKind0StemEntry(CWordTable& table, const std::string& s) {
+    if (!table.IsKind0Word(s)) return false;
+    if (IsKind0StemCategory(table.GetFoundCategory())) return true;
+    const std::vector<WordMatch> matches = table.CollectEntries(s);
+    return std::any_of(matches.begin(), matches.end(), [](const WordMatch& match) {
+        return match.nKind == 0 && IsKind0StemCategory(match.nCategory);
+    });
+}
+
 class FormMaker {
 public:
     // Both strings are kept by reference and must outlive the maker. The stem stays unchanged
@@ -67,6 +82,18 @@
         if (row < 0) return false;
         out_ = kOutput[static_cast<size_t>(row)];
         return true;
+    }
+
+    // The stem is its own dictionary form.
+    bool Unchanged() {
+        out_ = s_;
+        return true;
+    }
+    // Categories 14, 15, 16 and 31 have listed stems and no suffix rules.
+    bool Category14() {
+        int row = RowOf(kCategory14StemsA, s_);
+        if (row < 0) row = RowOf(kCategory14StemsB, s_);
+        return Output(row);
     }
 
     // The first tail that fits decides, even when its lookup fails, so longer tails must stand
@@ -156,6 +183,19 @@
         return false;
     }
 
+    // The form for a kind-1 entry of category c. False, with out untouched, when the category has
+    // no rule or its rule finds nothing; the caller may then try another category.
+    bool Kind1(int c) {
+        if (InRange(c, 1, 12) || InRange(c, 21, 25) || c == 32 || c == 44) return Unchanged();
+        if (c == 14 || c == 15 || c == 16 || c == 31) return Category14();
+        // Listed stems go before the rules, since their result can differ: "CbAa" is row 2 and
+        // gives "Cb", while the rules would look for "CbA`" and "CbAe".
+        if (c == 55) return Output(RowOf(kCategory55Stems, s_)) || Category55();
+        if (c == 66) return Output(RowOf(kCategory66Stems, s_)) || Category66();
+        if (c == 77) return Output(RowOf(kCategory77Stems, s_)) || Category77();
+        return false;
+    }
+
 private:
     // "R`", any consonant, then the last vowel.
     bool EndsRConsonant() const {
@@ -172,8 +212,9 @@
 }  // namespace
 
 // Returns 1 with the form in out, or 0 with out empty. stem and out must be different strings,
-// because out is cleared before stem is read. A kind-1 entry is judged by its category alone and
-// is not retried as kind 0, even when its category has no rule.
+// because out is cleared before stem is read. The kind-1 entries equal to the stem are tried by
+// category, first the one that the look-up reports, until one gives a form. A stem with a kind-1
+// entry is not retried as kind 0, even when none of its categories gives a form.
 int MakeDictionaryForm(const std::string& stem, std::string& out) {
     out.clear();
     if (stem.size() > kMaxStem) return 0;
@@ -185,23 +226,17 @@
         // The category is read before the maker runs, because Try makes lookups of its own in the
         // same table.
         const int c = table.GetFoundCategory();
-        if (InRange(c, 1, 12) || InRange(c, 21, 25) || c == 32 || c == 44) {
-            out = s;
-            made = true;
-        } else if (c == 14 || c == 15 || c == 16 || c == 31) {
-            int row = RowOf(kCategory14StemsA, s);
-            if (row < 0) row = RowOf(kCategory14StemsB, s);
-            made = maker.Output(row);
-        } else if (c == 55) {
-            // Listed stems go before the rules, since their result can differ: "CbAa" is row 2 and
-            // gives "Cb", while the rules would look for "CbA`" and "CbAe".
-            made = maker.Output(RowOf(kCategory55Stems, s)) || maker.Category55();
-        } else if (c == 66) {
-            made = maker.Output(RowOf(kCategory66Stems, s)) || maker.Category66();
-        } else if (c == 77) {
-            made = maker.Output(RowOf(kCategory77Stems, s)) || maker.Category77();
-        }
-    } else if (table.IsKind0Word(s) && (table.GetFoundCategory() == 0 || table.GetFoundCategory() == 3)) {
+        made = maker.Kind1(c);
+        if (!made) {
+            // The rows are collected before the loop runs, so the maker's lookups cannot disturb
+            // them.
+            for (const WordMatch& match : table.CollectKind1Entries(s)) {
+                if (match.nCategory == c) continue;
+                made = maker.Kind1(match.nCategory);
+                if (made) break;
+            }
+        }
+    } else if (HasKind0StemEntry(table, s)) {
         int row = RowOf(kKind0FormsA, s);
         if (row < 0) row = RowOf(kKind0FormsB, s);
         made = maker.Output(row) || maker.Kind0();
